The shutdown test follows Quit through runtime tasks, namely chart reads and a sign-in. Serial commands, such as the store's, run on the command table's own worker, and that worker has a separate stop. Nothing here checks that stop. If it cut off a command half way, ran the whole queue or answered a dropped request, this suite would still pass.

Please cover Quit with serial work in flight: a command that has begun finishes, queued ones are dropped unanswered, and everything they used can then be destroyed safely. The existing shutdown case must keep all its checks.

The existing case exercises the runtime. It builds a `Runtime`, a `QueueLoop` and a keychain with a 300 ms read, sends requests through the table from `application_commands()`, waits until `reads_started` leaves zero, and then quits with the runtime first and everything it used afterwards. That order is right for background tasks. Serial commands are different, because they run on a worker that belongs to the `CommandTable`, so stopping the runtime says nothing about them.

The table documents a contract of its own for that worker. `stop_serial_work()` lets the command in progress finish and drops the queued ones unanswered, and it has to happen before the app goes away. This matters because the store's commands are read-change-write sequences: one that is interrupted, or one that runs on after the vault is destroyed, is the sort of fault that shows up only at Quit. I want that contract pinned beside the runtime's, under the same AddressSanitizer premise that the header comment states.

The first choice is which command to send. The real table has serial commands, but their names, arguments and duration are details I would have to rely on, and probably none of them is slow on demand. Instead I build a small `CommandTable` with one command made by the `serial` helper. Its handler calls `read_token("box")` on the app's vault and answers whether a token was found. The dispatch and the serial worker are the production ones, and only the handler is local to the test.

Going through the vault also gives me the counters I need. `TestVault` increments `reads_started` before its delay and `reads_finished` after it, so a command cut off mid-way leaves the two numbers different. A handler with its own sleep and its own pair of atomics would measure the same thing with more code. It would also not touch an object that Quit destroys, and that contact is what makes the sanitizer useful here.

Timing is the delicate part. If I queued two commands and demanded that exactly one ran, a test thread descheduled for more than 300 ms after the first read began would let the second one start, and the test would fail although nothing is wrong. So I queue twenty and ask only that fewer than twenty ran. At 300 ms each, the whole queue needs about six seconds, so only a stall of nearly that length could mislead the check, while a stop that works through the entire queue still fails it.

With concrete numbers, suppose Quit arrives during the first read. `stop_serial_work()` returns once that read is over, `ran` is 1, `reads_finished` is 1, and at most one answer is delivered. If the test thread loses 700 ms first, the third read is in progress, so `ran` and `reads_finished` are both 3, which is still correct. A stop that ran the whole queue would give `ran` equal to 20 and fail the comparison with `asked`. A stop that returned during the first read would give 0 finished against 1 started.

Answers need some care, because a serial command's answer is posted to the owner loop and not delivered on the worker. Checking the counter without running the loop would prove nothing: it would be zero even if every dropped command had been answered. After the stop I therefore post a marker and call `run_until` until the marker has run. Tasks run in posting order and the worker has already been joined, so every answer posted before the marker has been delivered by then. I compare with `EXPECT_LE` against `ran`, since what I want to exclude is an answer from a command that never ran. Whether the last command's answer is still posted during the stop is not something this test needs to settle.

In the new case I stop the runtime before the serial worker, as Quit in the existing case starts with the runtime. That order also makes the point of the test plain, because a stopped runtime leaves serial work still to be dealt with. Only when both have stopped are the table, app, vault, loop and runtime destroyed, in the same sequence as in the existing case, so anything left running would touch a destroyed object and be caught under the sanitizer.

Both cases now need the same slow keychain and the same wait for a read to begin. I move these into two small helpers, `slow_vault` and `wait_for_a_read`, so the delay, the "box" item and the polling interval are written once. `slow_vault` returns a `unique_ptr`, because the vault holds a mutex and atomics and cannot be moved, and because both tests destroy it explicitly. For the existing case the values stay as they are: 300 ms, the same token and a 5 ms poll.

What remains is small. The header comment speaks of the real command table, so it needs a paragraph saying that serial work is tested with a small table and why. The new code uses `std::vector` and `std::move`, and the file already uses `std::string`, so I include those three standard headers directly. The existing case keeps its expectations untouched, including the one that nothing is answered after Quit.

@@ -4,6 +4,10 @@
 // is destroyed; here the same order runs with the real command table, and
 // under AddressSanitizer a task that touched a destroyed object would fail
 // the test.
+//
+// Serial commands run on the command table's own worker, which has its own
+// stop: a small table with one slow command shows what that stop finishes
+// and what it drops.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/handle.hpp"
 #include "app/bridge.hpp"
@@ -42,6 +49,19 @@
   return ntohs(address.sin_port);
 }
 
+// A keychain that holds the token of "box" and whose read takes a while.
+std::unique_ptr<testing::TestVault> slow_vault() {
+  auto vault = std::make_unique<testing::TestVault>();
+  vault->read_delay = 300ms;
+  vault->put("box", "t0ken");
+  return vault;
+}
+
+// Returns once a keychain read has begun, so that Quit comes while work runs.
+void wait_for_a_read(const testing::TestVault& vault) {
+  while (vault.reads_started == 0) std::this_thread::sleep_for(5ms);
+}
+
 class ShutdownTest : public store::testing::ConfigDirTest {};
 
 TEST_F(ShutdownTest, StoppingTheRuntimeFirstEndsWorkInFlightSafely) {
@@ -60,10 +80,7 @@
 
   auto runtime = std::make_unique<Runtime>(2);
   auto loop = std::make_unique<QueueLoop>();
-  // A keychain whose read takes a while.
-  auto vault = std::make_unique<testing::TestVault>();
-  vault->read_delay = 300ms;
-  vault->put("box", "t0ken");
+  auto vault = slow_vault();
   auto app = std::make_unique<App>(App{*runtime, *loop, *vault});
   auto table = std::make_unique<CommandTable>(application_commands());
   std::atomic<int> answers = 0;
@@ -73,7 +90,7 @@
   }
   table->dispatch(*app, "sign_in_hosted", Json{{"baseUrl", "http://127.0.0.1:9"}},
                   [&](Answer) { ++answers; });
-  while (vault->reads_started == 0) std::this_thread::sleep_for(5ms);
+  wait_for_a_read(*vault);
 
   // Quit: the runtime first, then everything it used.
   const auto started = std::chrono::steady_clock::now();
@@ -90,5 +107,41 @@
   setenv("PATH", old_path.c_str(), 1);
 }
 
+// Serial commands do not run on the runtime, so stopping it does not end
+// them: the table's worker is stopped too before the app goes away.
+TEST_F(ShutdownTest, StoppingSerialWorkFinishesWhatBeganAndDropsTheQueue) {
+  auto runtime = std::make_unique<Runtime>(2);
+  auto loop = std::make_unique<QueueLoop>();
+  auto vault = slow_vault();
+  auto app = std::make_unique<App>(App{*runtime, *loop, *vault});
+  std::vector<Command> commands;
+  commands.push_back(serial("read_slowly", [](App& owner) -> Answer {
+    return json_text(owner.vault.read_token("box").has_value());
+  }));
+  auto table = std::make_unique<CommandTable>(std::move(commands));
+  constexpr int asked = 20;
+  int answers = 0;
+  const Responder count = [&](Answer) { ++answers; };
+  for (int i = 0; i < asked; ++i) table->dispatch(*app, "read_slowly", Json::object(), count);
+  wait_for_a_read(*vault);
+
+  runtime->stop();
+  table->stop_serial_work();
+  const int ran = vault->reads_started;
+  EXPECT_EQ(vault->reads_finished, ran) << "a command was cut off mid-way";
+  EXPECT_LT(ran, asked) << "the queue was run to its end";
+
+  // Deliver whatever was posted before the worker stopped.
+  bool drained = false;
+  loop->post([&] { drained = true; });
+  loop->run_until([&] { return drained; });
+  EXPECT_LE(answers, ran) << "a dropped command was answered";
+  table.reset();
+  app.reset();
+  vault.reset();
+  loop.reset();
+  runtime.reset();
+}
+
 }  // namespace
 }  // namespace dorv::app
